The uniformity test judges each ball position only by its totals over the whole run. A draw that shows the same main number twice in one combination can pass, and a few numbers outside the lottery's range can disappear in the statistics.

Please make the test also hold each combination it draws to the lottery's rules: main and extra numbers within their own ranges, and no main number repeated. A failure should say which combination and position is wrong and what number was shown. This matters because an even spread means little if the combinations themselves are invalid.

The test ticks the draw `kCombinations` times, reads the text of each box in `positions`, and increments one cell of `counts` per position. After the loop, each position gets a single chi-square value, which must stay below `chiSquareLimit(highest - 1)`. So the numbers of one combination are never looked at together, and no number is judged by itself.

The first gap is repetition. Suppose a tick shows main numbers 12, 7, 30, 7, 41. Today that adds one to cell 7 of the second position and one to cell 7 of the fourth, and nothing else happens. If each position stays evenly spread by itself, the test passes even when repeats are common. In the extreme, five boxes always showing the same fair number would satisfy every chi-square check. The draw is meant to fill its main row with distinct numbers, so this is a rule worth checking here.

The second gap is range. The sum in `chiSquare` runs from 1 to `highest`, so a 0 is counted but never enters the sum. `toInt()` also gives 0 for text that is not a number, so an empty box ends up in the same cell. Such strays show only as slightly low counts elsewhere. Take a lottery with 70 main numbers where 0 came out as often as any real number. About 1408 of the 100000 combinations would hold a 0 in a given position, and each real number would come about 1408 times instead of about 1429. That adds only about 20 to a chi-square value that is normally near 69. The limit for 69 degrees of freedom should be near 111, so the check would probably still pass. A number above the range is worse, because `counts[p]` is probably sized by the highest main number, and a larger index would then write past its end.

Neither gap needs statistics. Both rules are exact and can be checked on each combination, so I want a small function, `brokenRule`, that takes the numbers with the main ones first and returns a description of the first fault, or an empty string. The repeated 7 above then gives "main number 7 comes twice, again at position 4", and a 0 in the first position of the 70-number lottery gives "position 1 shows 0, not a number from 1 to 70". The test puts the combination's number in front of that text and fails at once.

I considered a separate test slot, but it would need the same fixture, the same list of boxes and a second long run. The existing loop already produces the combinations, so checking them there covers the same data the statistics use. The numbers are read once into a vector, checked, and only then counted, which also means that no out-of-range value is used as an index into `counts`.

For the failure I prefer `QFAIL` behind an `if` to a `QVERIFY2` inside the loop. `QVERIFY2` may build its message even when the condition holds, depending on the Qt version, and that would format a string for each combination. With the `if`, the combination's message is formatted only when there is a fault to report.

The main and extra numbers follow separate rules. An extra number has its own highest value and may equal a main number, so extras must not enter the `taken` marks. I also leave the two extra boxes uncompared with each other, because some lotteries carry only one extra number and this test has no firm ground for demanding that both boxes differ. The split between the two kinds is now needed in two places, so I give it a name, `mainCount`, which is 6 for `Lottery::SixOf45` and 5 otherwise. The final loop can use it in place of its own `six ? 6 : 5`.

The seed, the number of combinations and the chi-square comparison stay as they are, so the statistical result should not move. The extra work per combination is one pass over at most seven numbers, which should be small beside the tick itself. The comment at the top of the file describes only the chi-square test, so it has to mention the rules as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every number is equally likely in every ball position: a chi-square test over 100,000
-// combinations of each lottery, from a fixed seed so that it cannot flake.
+// combinations of each lottery, from a fixed seed so that it cannot flake. Each of these
+// combinations must also keep the lottery's rules: its numbers within their ranges, and no
+// main number twice.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,30 @@
     return sum;
 }
 
+// The first rule of the lottery that a combination breaks, in words, or an empty text when it
+// keeps them all. The numbers are the main ones, then the extra ones; an extra number may
+// equal a main one.
+QString brokenRule(const std::vector<int>& numbers, int mainCount, int mainHighest, int extraHighest)
+{
+    std::vector<bool> taken(mainHighest + 1, false);
+    for (int p = 0; p < int(numbers.size()); ++p) {
+        const bool extra = p >= mainCount;
+        const int highest = extra ? extraHighest : mainHighest;
+        const int number = numbers[p];
+        if (number < 1 || number > highest)
+            return QStringLiteral("position %1 shows %2, not a number from 1 to %3")
+                .arg(p + 1)
+                .arg(number)
+                .arg(highest);
+        if (extra)
+            continue;
+        if (taken[number])
+            return QStringLiteral("main number %1 comes twice, again at position %2").arg(number).arg(p + 1);
+        taken[number] = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 void UniformityTest::everyPositionIsUniform_data() { addLotteryRows(); }
@@ -51,6 +77,7 @@
     f.rt.generator.seed(7 + int(lottery));
     f.showLottery(lottery);
     const bool six = lottery == Lottery::SixOf45;
+    const int mainCount = six ? 6 : 5;
     f.driver.pressStart();
 
     // Positions: the main balls, then the extra boxes Text(19) and Text(18).
@@ -64,12 +91,19 @@
     for (int i = 0; i < kCombinations; ++i) {
         f.m.state.TickCount = 1;  // keeps the draw running
         f.driver.tick();
+        std::vector<int> numbers;
+        for (const TextBox* position : positions)
+            numbers.push_back(position->text().toInt());
+        // Checked before they are counted: a number out of range has no place in the counts.
+        const QString broken = brokenRule(numbers, mainCount, mainHighest, extraHighest);
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("combination %1: %2").arg(i + 1).arg(broken)));
         for (qsizetype p = 0; p < positions.size(); ++p)
-            ++counts[p][positions[p]->text().toInt()];
+            ++counts[p][numbers[p]];
     }
 
     for (qsizetype p = 0; p < positions.size(); ++p) {
-        const bool extra = p >= (six ? 6 : 5);
+        const bool extra = p >= mainCount;
         const int highest = extra ? extraHighest : mainHighest;
         const double value = chiSquare(counts[p], highest, kCombinations);
         QVERIFY2(value < chiSquareLimit(highest - 1), qPrintable(QStringLiteral("position %1: chi-square %2, limit %3")
